The set name test for the Backup tab ends by claiming that the panel leaves the old set's files alone, but it only looks at whether `old.backup` still exists. Deleting one of the other prepared files, or overwriting or emptying any of them, would go unnoticed. The test should confirm that every prepared file survives with its contents intact, because these files stand for a user's earlier backups.

The `touch` lambda prepares three files in the mounted folder: `old.backup`, `pieces.sdb2.img.gz.03` and `other.1.backup`. It opens each one with `QIODevice::WriteOnly` and writes nothing, so all three are empty. At the end, the comment speaks of the old set's files in general, but the only check is `QFile::exists` on `old.backup`. The check is therefore narrower than the comment in two ways: two of the three files are never looked at again, and existence says nothing about content.

Two examples show the gap. If the panel deletes `pieces.sdb2.img.gz.03`, the present check still passes, because it never asks about that file. If the panel opens `old.backup` for writing and leaves it empty, the check passes as well, because the file exists and was empty from the start. No content check could catch that second fault while the prepared files are empty, so the preparation has to change together with the final check. The lambda also ignores the result of `open`. A file that could not be created would only show later, as a confusing failure in a case that depends on it.

I put the three names into one list, `oldFiles`, and use it both to create the files and to check them. Each file holds its own name as text, which makes the expected content different for each file without a second table to maintain. With the new check, the deleted piece fails to open and is reported under its name, and the emptied `old.backup` gives an empty string where `old.backup` is expected. I considered two more `QFile::exists` lines, but they would still miss an emptied or overwritten file. Comparing the listing of the whole folder would also miss changed content, and it would tie the test to whatever else may lie there.

In the preparation, a failed `open`, `write` or `flush` should stop the test, since the cases are meaningless without their files. In the final loop I use `ADD_FAILURE` and `continue` when a file cannot be opened, so that one missing file does not hide the state of the others. The check stays after the loop over the cases, so it covers what they leave behind together. A failure names the damaged file but not the case that damaged it, which I accept because each file name points to its case closely enough.

The expectation should hold for the program as it stands. The recording dialogs reject a modal form by default, so even an accepted name should stop at the confirmation, and the comment already says that replacing the files belongs to the run. The panel probably recognises an existing set by its file names alone, in which case the new text inside the files does not affect the cases. That is the one assumption to check when the test runs.

@@ -277,13 +277,21 @@
     QTemporaryDir mount;
     ASSERT_NO_FATAL_FAILURE(chooseSdbOntoSde1(mount));
     const QString M = mount.path();
-    auto touch = [&M](const QString &name) {
+    // Files of earlier sets. Each holds its own name, so that an emptied or
+    // overwritten file is noticed as well as a removed one.
+    const QStringList oldFiles{
+        "old.backup",
+        "pieces.sdb2.img.gz.03",
+        "other.1.backup", // another set: "other.1", not "other"
+    };
+    for (const QString &name : oldFiles) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray text = name.toUtf8();
         QFile f(M + "/" + name);
-        f.open(QIODevice::WriteOnly);
-    };
-    touch("old.backup");
-    touch("pieces.sdb2.img.gz.03");
-    touch("other.1.backup"); // another set: "other.1", not "other"
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
+    }
     // The longest files of a compressed set of sdb: BASE.sdbN-log.txt and
     // BASE.sdbN.img.chk, one character more than BASE.sdbN.img.gz.
     const QString base = QString(255 - int(QStringLiteral(".sdb1-log.txt").size()), u'n');
@@ -337,6 +345,15 @@
             EXPECT_EQ(m.lines.value(0), c.firstLine);
         }
     }
-    // The old set's files are left alone by the panel: the run replaces them.
-    EXPECT_TRUE(QFile::exists(M + "/old.backup"));
-}
+    // The old sets' files are left alone by the panel, contents included: the
+    // run replaces them.
+    for (const QString &name : oldFiles) {
+        SCOPED_TRACE(name.toStdString());
+        QFile f(M + "/" + name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the file is gone or cannot be read";
+            continue;
+        }
+        EXPECT_EQ(QString::fromUtf8(f.readAll()), name);
+    }
+}
